When a score table passed to `get_1D_function` or `get_2D_function` has one more axis than the function has features, for example one score per class, the call does not use the fused binning and lookup, even if the table covers every bin. Such tables should be evaluated in a single native pass too. The scores, shape and dtype must stay what numpy's indexing gives, because multi-class models otherwise pay for intermediate index arrays.

`evaluate` uses the fused kernel only when `table_stage` accepts `values`, and `table_stage` rejects any array whose `ndim()` differs from `dims`. A table of shape (bins, classes) passed to `get_1D_function` is therefore refused for its number of axes alone, although its dtype and bin coverage may be fine. The call still works, because a step that is not fused goes to numpy's own indexing, but probably only after a complete array of bin numbers has been built. This is a missing fast path, not a wrong result.

One way to serve these tables is to run the existing one-score lookup once per class with a shifted data pointer, but that would bin the same column again for every class. Binning usually costs more than copying a score, so I prefer to bin each block of rows once with `bn::bin_block` and then call `bn::gather` for every score column. `bn::gather` takes a table description and an output stride, so score column c only needs `t.data` moved by c times the stride of the last axis. This works for any memory layout of the table. For the acceptance test I give `table_stage` an `extra` parameter that defaults to 0, so calls that omit it keep the strict check on the number of axes. That matters for the explainer's plan, which writes one double per row and must not accept a wide table.

Take splits `[0, 1, 2, 3, 4]`, so the inner bins are `[1, 2, 3]` and `k1` is 3, with a float64 table of shape (4, 3) and 1000 rows. Today `ndim()` is 2 while `dims` is 1, so `fused` is false and the call leaves the native lookup. With the change `wide` is true, because `shape(0)` is 4 and exceeds 3, and the output has shape (1000, 3). An input of 2.5 falls in bin 2, so its output row is `values[2]`, which is what numpy returns. If the table has shape (3, 3), `shape(0)` is not greater than 3, so both flags are false and numpy still decides whether an index is out of range.

For two features, the row counts of both columns must agree before either native lookup is tried, so numpy still raises its broadcasting error when they differ. A last axis of length 0 gives an output of shape (n, 0), and the copy loop does nothing. Tables with two or more further axes stay with numpy, since the layout of its result is less obvious there. The path count now reports the wide lookup as fast, which only shows in builds that record path counts.

Tests should compare both functions with the plain numpy expression for wide tables in C order, in Fortran order and with a reversed last axis. They should also include NaN inputs, descending splits, both values of `right_inclusive`, and more than 512 rows so that several blocks are used. A table that is one bin short should still give numpy's result or its IndexError.

@@ -197,11 +197,13 @@
 }
 
 // The score table when it is a plain ndarray of `dims` dimensions covering
-// bins 0..k1 (and 0..k2).
-bool table_stage(PyObject *values, int dims, std::size_t k1, std::size_t k2, bn::Table &t) {
+// bins 0..k1 (and 0..k2).  With `extra` further axes (several scores per bin)
+// `t` describes the first score of each bin.
+bool table_stage(PyObject *values, int dims, std::size_t k1, std::size_t k2, bn::Table &t,
+                 int extra = 0) {
     if (!is_plain_ndarray(values)) return false;
     auto a = py::reinterpret_borrow<py::array>(values);
-    if (a.ndim() != dims || !table_dtype_ok(a.dtype())) return false;
+    if (a.ndim() != dims + extra || !table_dtype_ok(a.dtype())) return false;
     if (static_cast<std::size_t>(a.shape(0)) <= k1) return false;
     if (dims == 2 && static_cast<std::size_t>(a.shape(1)) <= k2) return false;
     t.data = static_cast<const char *>(a.data());
@@ -239,9 +241,40 @@
     prepare(p, dims, inputs, fidx, splits, right);
     bn::Table t;
     const bool fast = p.b[0].fast && (dims == 1 || p.b[1].fast);
-    const bool fused = fast && table_stage(values, dims, p.b[0].bins.k, dims == 2 ? p.b[1].bins.k : 0, t) &&
-                       (dims == 1 || p.c[1].n == p.c[0].n);
-    probe::count_path(dims == 1 ? "get_1D_function" : "get_2D_function", fused);
+    const bool ready = fast && (dims == 1 || p.c[1].n == p.c[0].n);
+    const std::size_t k1 = p.b[0].bins.k, k2 = dims == 2 ? p.b[1].bins.k : 0;
+    const bool fused = ready && table_stage(values, dims, k1, k2, t);
+    const bool wide = ready && !fused && table_stage(values, dims, k1, k2, t, 1);
+    probe::count_path(dims == 1 ? "get_1D_function" : "get_2D_function", fused || wide);
+    // Several scores per bin (one per class, say): a row of them per input
+    // row, each block binned once and gathered score column by score column.
+    if (wide) {
+        const std::size_t n = p.c[0].n;
+        auto va = py::reinterpret_borrow<py::array>(values);
+        const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(va.shape(dims));
+        const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(va.strides(dims));
+        py::array out(va.dtype(), std::vector<py::ssize_t>{static_cast<py::ssize_t>(n),
+                                                           static_cast<py::ssize_t>(m)});
+        char *o = static_cast<char *>(out.mutable_data());
+        const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(t.itemsize);
+        run_kernel(n, [&] {
+            bn::for_row_blocks(n, [&](std::size_t lo, std::size_t hi) {
+                std::size_t p1[bn::kBlock], p2[bn::kBlock];
+                for (std::size_t r = lo; r < hi; r += bn::kBlock) {
+                    const std::size_t len = hi - r < bn::kBlock ? hi - r : bn::kBlock;
+                    bn::bin_block(p.c[0].col, p.b[0].bins, r, len, p1);
+                    if (dims == 2) bn::bin_block(p.c[1].col, p.b[1].bins, r, len, p2);
+                    char *dst = o + static_cast<std::ptrdiff_t>(r) * m * size;
+                    bn::Table tc = t;
+                    for (std::ptrdiff_t c = 0; c < m; ++c) {
+                        tc.data = t.data + c * step;
+                        bn::gather(tc, p1, dims == 2 ? p2 : nullptr, len, dst + c * size, m * size);
+                    }
+                }
+            });
+        });
+        return std::move(out);
+    }
     // Index arrays of different lengths are numpy's broadcasting error:
     // the lookup below raises it.
     if (fused) {
